The sandbox's policy is hard to review because it is woven into the code that applies it. The Landlock ABI numbers are repeated in comments, in a helper and in conditions while the ruleset is built. The system calls that depend on an argument are set apart from the allow-list, whose comment says any other call fails. Please state the policy as plain declarations, separate from the code that hands it to the kernel, with each ABI threshold given in one place. What a run may do must stay exactly the same on each kernel ABI.

The Landlock half of this code holds two kinds of knowledge in the same statements. One is policy: which rights exist from which ABI, and which rights the run keeps on which path. The other is mechanism: asking the kernel for its ABI, building the attributes, opening paths and adding rules. A reviewer who wants to know the policy has to execute the mechanism in their head.

The ABI numbers show this best. They stand as trailing comments beside the constants, again as conditions in `handled_access_fs` for ABI 2, 3 and 5, and again in `restrict_file_system` for 4 and 6. The number 3 appears there a second time, because the truncate right is added to `here` only when the ruleset also handles it. Nothing ties these places together, so supporting a later ABI means finding them all.

That second test for ABI 3 is a real dependency written as a coincidence. Landlock refuses a rule that grants a right the ruleset does not handle, so `access_fs_truncate` must be in both sets or in neither. The present code gets this right by testing `abi >= 3` in two functions. I would rather derive the grant from the handled set, so that the two cannot drift apart.

The seccomp half has a similar split. `allowed_calls` is already a table, but `prlimit64`, `ioctl`, `clone` and `clone3` are set by separate statements at the end of `restrict_system_calls`. The comment above the table says any other call fails with EPERM, which is not so for those four: three are allowed for certain arguments, and `clone3` fails with ENOSYS. I want that comment to tell the whole story.

For Landlock I choose one table, `landlock_levels`, with a row per ABI that brings something to handle. A row holds the ABI, the attributes it adds and the size of the attribute structure at that level. `landlock_up_to` combines the rows up to the running kernel's ABI. The trailing ABI comments on the constants can then go, since the table states the same fact and the code actually uses it.

Keeping the size in the row matters. Today it starts as the size of the first field, grows by the second at ABI 4 and by the third at ABI 6. I could pass the full structure every time and rely on the kernel accepting trailing zeros, but that changes what is asked of older kernels for no gain. Using `offsetof` for the two shorter sizes gives the same numbers and ties them to the layout of `RulesetAttributes`, which is why `<cstddef>` is needed.

Take a kernel that reports ABI 2. The present lines give a filesystem mask of `access_fs_abi1` plus `access_fs_refer`, which is 0x3fff, with no network rights, no scopes and a size of 8 bytes. `here` does not receive the truncate right. With the table, rows 1 and 2 are combined and the loop stops at row 3, so the mask is 0x3fff and the size is 8 again. The working directory's grant names truncate, but masking it with 0x3fff removes that bit, so the rule is unchanged.

On a kernel that reports ABI 6, the present lines reach a filesystem mask of 0xffff, both TCP rights, both scopes and a size of 24 bytes. The table adds all six rows and ends with the same mask, the same two rights in each other field and the size of the whole structure, which is 24. A later ABI passes every row as well and gets the ABI 6 result, exactly as the `>=` conditions give today.

For the paths, a small `PathGrant` describes what a call to `allow_beneath` now spreads over three parameters. `allow_beneath` takes the handled mask as well and intersects it with the grant in the one place where the rule is built. The other rights in both grants belong to the first ABI, so the intersection only ever affects truncate. The input still comes first and must still be a regular file, and the working directory still follows. The grants stay local to `restrict_file_system`, because the input path is known only at run time.

The comment about REMOVE_DIR has to move with the right it explains. It records why a rename onto a directory reports EISDIR, and somebody tidying the grants would otherwise be tempted to drop that right. The same holds for the explanation of `clone3`, which belongs above the table that gives it its odd answer.

For seccomp I considered folding all the names into one table with an action and a comparison on every row. That would rewrite a long, readable list of strings only to repeat the same action and an empty comparison on each line. Two tables read better: plain names in `allowed_calls`, and rows in `conditional_calls` where an argument or a different error decides. A single `add_rule` serves both, so the lookup by name and the handling of an unknown name are written once.

The comparisons become direct `scmp_arg_cmp` initialisers, because the library's `SCMP_A0` family is meant for the variadic call and I do not want to depend on its expansion in a constant table. `seccomp_rule_add_array` takes the same comparison through a pointer. For `clone`, the mask and the expected value are both `CLONE_THREAD`, as now, so a call with that flag set is still allowed and one without it still fails with EPERM. For `clone3` the count of compared arguments is 0, so the empty comparison is not read.

One detail does change in form: those four calls were numbered by `SCMP_SYS` at compile time and are now resolved by name at run time. For the native architecture both name the same call, and a name the library does not know is skipped, as already happens with the list. The order also stays, with the plain names first and the conditional rules after them. Failures to add a single rule remain ignored, which matches the best-effort promise of the header.

Callers use only `enter_sandbox` and its neighbour, neither of which changes its signature, so nothing outside needs to follow. A test should pin down behaviour in a child process that has entered the sandbox: the input can be read, a file in the working directory can be created, truncated and renamed, reading a limit works while setting one fails with EPERM, a thread can start, and a direct `clone3` reports ENOSYS. Those checks should hold before and after, which is the point of this work. The ABI levels are harder to cover on one kernel, so there the table itself has to be easy to read against the kernel's documentation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,13 +29,14 @@
 
 namespace {
 
-// Rights newer than the oldest headers this builds with.
-constexpr std::uint64_t access_fs_refer = 1ULL << 13;      // ABI 2
-constexpr std::uint64_t access_fs_truncate = 1ULL << 14;   // ABI 3
-constexpr std::uint64_t access_fs_ioctl_dev = 1ULL << 15;  // ABI 5
-constexpr std::uint64_t access_net_bind_tcp = 1ULL << 0;   // ABI 4
+// Rights newer than the oldest headers this builds with; landlock_levels
+// says which ABI brought each.
+constexpr std::uint64_t access_fs_refer = 1ULL << 13;
+constexpr std::uint64_t access_fs_truncate = 1ULL << 14;
+constexpr std::uint64_t access_fs_ioctl_dev = 1ULL << 15;
+constexpr std::uint64_t access_net_bind_tcp = 1ULL << 0;
 constexpr std::uint64_t access_net_connect_tcp = 1ULL << 1;
-constexpr std::uint64_t scope_abstract_unix_socket = 1ULL << 0;  // ABI 6
+constexpr std::uint64_t scope_abstract_unix_socket = 1ULL << 0;
 constexpr std::uint64_t scope_signal = 1ULL << 1;
 
 // struct landlock_ruleset_attr as the newest ABI has it; the size passed
@@ -52,21 +54,56 @@
 
 constexpr std::uint64_t access_fs_abi1 = (1ULL << 13) - 1;  // EXECUTE to MAKE_SYM
 
-std::uint64_t handled_access_fs(long abi) {
-  std::uint64_t handled = access_fs_abi1;
-  if (abi >= 2) handled |= access_fs_refer;
-  if (abi >= 3) handled |= access_fs_truncate;
-  if (abi >= 5) handled |= access_fs_ioctl_dev;
-  return handled;
-}
-
-bool allow_beneath(int ruleset, const char* path, std::uint64_t access, bool regular_file_only) {
-  const int fd = open(path, O_PATH | O_CLOEXEC);
+// What a Landlock ABI lets a ruleset handle, and how much of
+// RulesetAttributes it reads.
+struct LandlockLevel {
+  long abi;
+  RulesetAttributes attributes;
+  std::size_t size;
+};
+
+constexpr std::size_t size_with_fs = offsetof(RulesetAttributes, handled_access_net);
+constexpr std::size_t size_with_net = offsetof(RulesetAttributes, scoped);
+
+// Each line holds only what its ABI adds to the lines before it.
+constexpr LandlockLevel landlock_levels[] = {
+    {1, {access_fs_abi1, 0, 0}, size_with_fs},
+    {2, {access_fs_refer, 0, 0}, size_with_fs},
+    {3, {access_fs_truncate, 0, 0}, size_with_fs},
+    {4, {0, access_net_bind_tcp | access_net_connect_tcp, 0}, size_with_net},
+    {5, {access_fs_ioctl_dev, 0, 0}, size_with_net},
+    {6, {0, 0, scope_abstract_unix_socket | scope_signal}, sizeof(RulesetAttributes)},
+};
+
+// Everything a kernel of this ABI can handle: the levels up to it, together.
+LandlockLevel landlock_up_to(long abi) {
+  LandlockLevel sum{abi, {0, 0, 0}, 0};
+  for (const LandlockLevel& level : landlock_levels) {
+    if (level.abi > abi) break;
+    sum.attributes.handled_access_fs |= level.attributes.handled_access_fs;
+    sum.attributes.handled_access_net |= level.attributes.handled_access_net;
+    sum.attributes.scoped |= level.attributes.scoped;
+    sum.size = level.size;
+  }
+  return sum;
+}
+
+// A path the run keeps, and its rights there and beneath.
+struct PathGrant {
+  const char* path;
+  std::uint64_t access;
+  bool regular_file_only;
+};
+
+// The kernel refuses a rule with a right the ruleset does not handle, so the
+// grant is cut down to those in `handled`.
+bool allow_beneath(int ruleset, const PathGrant& grant, std::uint64_t handled) {
+  const int fd = open(grant.path, O_PATH | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status {};
   bool added = false;
-  if (fstat(fd, &status) == 0 && (!regular_file_only || S_ISREG(status.st_mode))) {
-    PathBeneath rule{access, fd};
+  if (fstat(fd, &status) == 0 && (!grant.regular_file_only || S_ISREG(status.st_mode))) {
+    PathBeneath rule{grant.access & handled, fd};
     added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
   }
   close(fd);
@@ -80,33 +117,31 @@
   const long abi =
       syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) return;
-  RulesetAttributes attributes{handled_access_fs(abi), 0, 0};
-  std::size_t size = sizeof attributes.handled_access_fs;
-  if (abi >= 4) {
-    attributes.handled_access_net = access_net_bind_tcp | access_net_connect_tcp;
-    size += sizeof attributes.handled_access_net;
-  }
-  if (abi >= 6) {
-    attributes.scoped = scope_abstract_unix_socket | scope_signal;
-    size += sizeof attributes.scoped;
-  }
-  const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
-  if (ruleset < 0) return;
-  allow_beneath(ruleset, input_path, LANDLOCK_ACCESS_FS_READ_FILE, true);
   // REMOVE_DIR too, so that a rename onto a directory named rotated.tif
   // fails as the system says (EISDIR), not as the sandbox does.
-  std::uint64_t here = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                       LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-                       LANDLOCK_ACCESS_FS_REMOVE_DIR;
-  if (abi >= 3) here |= access_fs_truncate;
-  allow_beneath(ruleset, ".", here, false);
+  const PathGrant grants[] = {
+      {input_path, LANDLOCK_ACCESS_FS_READ_FILE, true},
+      {".",
+       LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE |
+           LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+           LANDLOCK_ACCESS_FS_REMOVE_DIR | access_fs_truncate,
+       false},
+  };
+  const LandlockLevel handled = landlock_up_to(abi);
+  const int ruleset = static_cast<int>(
+      syscall(SYS_landlock_create_ruleset, &handled.attributes, handled.size, 0));
+  if (ruleset < 0) return;
+  for (const PathGrant& grant : grants) {
+    allow_beneath(ruleset, grant, handled.attributes.handled_access_fs);
+  }
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
     syscall(SYS_landlock_restrict_self, ruleset, 0);
   }
   close(ruleset);
 }
 
-// The system calls a run makes from here on; any other fails with EPERM.
+// The system calls a run makes from here on, whatever their arguments. One
+// named neither here nor in conditional_calls fails with EPERM.
 constexpr const char* allowed_calls[] = {
     "read",
     "write",
@@ -184,22 +219,36 @@
     "membarrier",
 };
 
+struct CallRule {
+  const char* name;
+  std::uint32_t action;
+  unsigned compared;      // arguments the rule looks at: 0 or 1
+  scmp_arg_cmp argument;  // which one, and what it must be
+};
+
+// Limits may be read, not raised; isatty may ask the terminal; threads may
+// start (a decoder may use them), processes may not. clone3 passes its
+// flags in memory the filter cannot read: it fails as unknown, and the C
+// library falls back to clone.
+constexpr CallRule conditional_calls[] = {
+    {"prlimit64", SCMP_ACT_ALLOW, 1, {2, SCMP_CMP_EQ, 0, 0}},
+    {"ioctl", SCMP_ACT_ALLOW, 1, {1, SCMP_CMP_EQ, TCGETS, 0}},
+    {"clone", SCMP_ACT_ALLOW, 1, {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}},
+    {"clone3", SCMP_ACT_ERRNO(ENOSYS), 0, {}},
+};
+
+// A call the library does not know by name is left out.
+void add_rule(scmp_filter_ctx filter, const CallRule& rule) {
+  const int number = seccomp_syscall_resolve_name(rule.name);
+  if (number == __NR_SCMP_ERROR) return;
+  seccomp_rule_add_array(filter, rule.action, number, rule.compared, &rule.argument);
+}
+
 void restrict_system_calls() {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (filter == nullptr) return;
-  for (const char* name : allowed_calls) {
-    const int number = seccomp_syscall_resolve_name(name);
-    if (number != __NR_SCMP_ERROR) seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0);
-  }
-  // Limits may be read, not raised; isatty may ask the terminal; threads may
-  // start (a decoder may use them), processes may not. clone3 passes its
-  // flags in memory the filter cannot read: it fails as unknown, and the C
-  // library falls back to clone.
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0));
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, TCGETS));
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                   SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-  seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  for (const char* name : allowed_calls) add_rule(filter, {name, SCMP_ACT_ALLOW, 0, {}});
+  for (const CallRule& rule : conditional_calls) add_rule(filter, rule);
   seccomp_load(filter);
   seccomp_release(filter);
 }
